A path display treats display marks inconsistently. Inserting a span next to a shown range starts a second range at a mark, although marks are meant not to keep events from counting as adjacent. Removing the other events of a range can leave a range that holds marks alone and shows nothing. Inserting a mark that adjoins a range should extend that range, and a removal should leave no remainder made only of marks. Since marks can now go together with their neighbours, RemoveEventArray should not stop or fail at a mark that is no longer shown. This keeps the range list true to what is displayed.

The code already has a clear idea of what a display mark is. It is an event of the path, and the comment on path_display_is_mark says that Neighbour passes over marks so that a mark between two events does not keep them from counting as adjacent. That idea covers a mark between an event and a range. It does not cover the case where the mark itself is the event being inserted, or where marks are all that a removal leaves behind.

On the insert side, InternalInsertSingleEvent tests adjacency with Neighbour(last, 1) == event, and with the same call backward from the later range's first event. Neighbour skips marks, so it can never return one, and a mark therefore fails both tests even when it stands directly beside a range. The code then falls through to giving it a range of its own.

Take shown ranges 2 to 2 and 10 to 12, whole-number t-values, a mark at 3, and the events 3, 4 and 5 inserted in order. At 3, Neighbour from 2 answers 4, and Neighbour backward from 10 answers 9 when 9 is an ordinary event, so a new range 3 to 3 is made in front of 10. At 4 the range before it is now 3 to 3, and that one grows. The result is 2 to 2, 3 to 5 and 10 to 12, although nothing but a mark separates 2 from 4.

With the new test, the events from the one after 2 up to 3 consist of marks only, so range 2 to 2 grows to 2 to 3. Event 4 then follows through the existing Neighbour test and event 5 in the same way, which gives 2 to 5 and 10 to 12. The later range is untouched. A mark that fills a gap between two ranges goes to the earlier one, following the rule the code already states for other events, and the two ranges stay separate.

On the remove side, InternalRemoveSingleEvent compares the event only with the first and last event of the range and then moves an end to the raw next or previous event. Take a range 2 to 4 with a mark at 3. Removing 2 gives 3 to 4. Removing 4 then finds first at 3 and last at 4, takes the branch for the last event, and leaves 3 to 3. Every event with something to show is gone, yet a range remains. The split branch has the same weakness: with a mark at 1 and a range 1 to 4, removing 2 leaves 1 to 1 beside 3 to 4.

Both sides need the same question answered, namely whether a stretch of the path holds nothing but marks. I want a small helper beside path_display_is_mark that walks from one event to another and answers true only if it reaches the second one without meeting an ordinary event. A null start answers false, and so does a stretch whose end is never reached. The walk stops at the first ordinary event, so its cost depends on the run of marks and not on the length of the range.

In the removal I work out separately whether the front part and the back part are worth keeping. A part is dropped when the event is the end on that side, or when the part holds only marks. With neither part left the range is removed, with one part left the matching end moves, and with both left the split happens as it does now. In the example, removing 4 from 3 to 4 finds only the mark in front and nothing behind, so the range goes. Removing 2 from 1 to 4 moves the start to 3 without making a second range.

I considered two alternatives. Ignoring marks altogether on insertion would be shorter, but a mark that a caller inserts beside a range would then not be in any range, and IsEventInList would probably deny an event that was just inserted. Trimming marks from the ends on every removal would move ends that are harmless today: a range of 3 to 4 with a mark at 3 still shows event 4. So I keep the raw neighbours as the new ends and only step in when a part has nothing to show. A mark that touches no range still gets a range of its own on request.

The removal has one consequence that must be handled together with it. RemoveEventArray stops at the first event that is not shown. Given range 3 to 4 and an array holding 4 and then the mark 3, the present code removes both and answers true. Once removing 4 takes the mark along, the mark would count as not shown, and the rest of the array would be skipped. The loop therefore has to accept a mark whose removal finds nothing. An ordinary event that is not shown, or a null entry, still ends the loop with false.

That is a visible change in its own right: an array naming a mark that was never shown now continues past it. I think this is right, because there is nothing to take off the screen for it. Callers may also see fewer ranges from RangeCount, and a mark may leave the list together with the last ordinary event on its side.

The cached map needs no new handling, as far as I can tell. Every list change in these branches still goes through UpdateIndex, InsertIndex or RemoveIndex, which should keep the cache in step. Both neighbours are read before any of these calls, so the split does not depend on the range's state after it has been shrunk.

A test should use a path with marks and pin the range ends as well as the count. It should insert a mark behind a range, in front of a range, and as the second of two consecutive marks. For removal it should cover the 2 to 4 example down to an empty display, the leading mark in 1 to 4, and an array that lists a mark after its ordinary neighbour and then an event from another range. Removing a middle event with ordinary events on both sides must still produce two ranges.

@@ -24,10 +24,20 @@
 constexpr double kPathDisplayTValueUnset = -1.0;
 
 // Display marks are events of the path too, but Neighbour passes over them, so a mark between two
-// events does not keep them from counting as adjacent.
+// events does not keep them from counting as adjacent. A mark has no look of its own.
 bool path_display_is_mark(const ZQS::PATH_entity* path, const PATH_event_s* event) {
   const int kind = PATH_ENTITY_ask_event_kind(path, event);
   return kind == PATH_EVENT_DISPLAY_MARK_BEGIN || kind == PATH_EVENT_DISPLAY_MARK_END;
+}
+
+// Whether the events `from` to `to`, both included, are display marks without exception. False
+// when `from` is null or the walk forward does not reach `to`. The walk ends at the first event
+// that is no mark, so a long stretch costs no more than the marks at its start.
+bool path_display_only_marks(const ZQS::PATH_entity* path, const PATH_event_s* from, const PATH_event_s* to) {
+  for (const PATH_event_s* e = from; e && path_display_is_mark(path, e); e = PATH_ENTITY_ask_next_event(path, e)) {
+    if (e == to) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,10 +285,14 @@
   int length = 0;
   if (!events || CARR_ptrarray_ask_length(events, &length) != 0 || length < 1) return false;
   bool all = true;
+  const ZQS::PATH_entity* path = GetPath();
   // Stops at the first event that is not shown, for instance one listed twice; the removals before
-  // it stay in effect.
-  for (int i = 0; i < length && all; ++i)
-    all = InternalRemoveSingleEvent(static_cast<PATH_event_s*>(CARR_ptrarray_ask_item(events, i)));
+  // it stay in effect. A display mark is the exception: it may have left the list together with an
+  // event removed just before, so one that is not shown does not end the loop.
+  for (int i = 0; i < length && all; ++i) {
+    auto* event = static_cast<PATH_event_s*>(CARR_ptrarray_ask_item(events, i));
+    all = InternalRemoveSingleEvent(event) || (path && event && path_display_is_mark(path, event));
+  }
   ShowAllRanges();
   return all;
 }
@@ -293,6 +307,7 @@
     SetHeadIndex(range);
     return range != nullptr;
   }
+  const ZQS::PATH_entity* path = GetPath();
   // The range whose first event comes at or before the event, and the one
   // after it: the only ranges the event can lie in or next to.
   std::map<double, ZQS::PTHDSP*>& ranges = RangesByTValue();
@@ -309,18 +324,25 @@
     // range 2 to 4, t = 3 ends here.
     if (t <= TValue(last)) return true;
     // An event right behind the range extends it. One that fills the gap between two ranges is
-    // added to the earlier one, and the two remain separate ranges.
-    if (Neighbour(last, 1) == event) {
+    // added to the earlier one, and the two remain separate ranges. Neighbour never answers a
+    // display mark, so a mark is tested on its own: it is right behind the range when nothing but
+    // marks leads up to it.
+    if (Neighbour(last, 1) == event ||
+        path_display_only_marks(path, PATH_ENTITY_ask_next_event(path, last), event)) {
       UpdateIndex(before_range, nullptr, event, 1);
       return true;
     }
   }
   if (after_range) {
-    if (Neighbour(PTHDSP_ask_first_event(after_range), -1) == event) {
+    // The same test at the other end: a mark is right in front of the range when only marks stand
+    // from it up to the range's first event.
+    PATH_event_s* first = PTHDSP_ask_first_event(after_range);
+    if (Neighbour(first, -1) == event ||
+        path_display_only_marks(path, event, PATH_ENTITY_ask_previous_event(path, first))) {
       UpdateIndex(after_range, event, nullptr, 1);
       return true;
     }
-    // The event touches neither range, so it gets one of its own in front of the later range,
+    // The event, mark or not, touches neither range, so it gets one of its own in front of the later range,
     // which keeps the list in path order.
     InsertIndex(after_range, event, event, 0);
     return true;
@@ -439,18 +461,26 @@
   PATH_event_s* last = PTHDSP_ask_last_event(range);
   // The nearest range at or before the event ends before it, so the event lies in a gap.
   if (t > TValue(last)) return false;
-  if (first == last) {
+  const ZQS::PATH_entity* path = GetPath();
+  PATH_event_s* previous = PATH_ENTITY_ask_previous_event(path, event);
+  PATH_event_s* next = PATH_ENTITY_ask_next_event(path, event);
+  // The part of the range on either side of the event stays only when it has something to show. A
+  // part of display marks alone is dropped together with the event; otherwise a range would remain
+  // that shows nothing.
+  const bool keep_front = event != first && !path_display_only_marks(path, first, previous);
+  const bool keep_back = event != last && !path_display_only_marks(path, next, last);
+  if (!keep_front && !keep_back) {
     RemoveIndex(range);
-  } else if (event == first) {
-    UpdateIndex(range, PATH_ENTITY_ask_next_event(GetPath(), event), nullptr, 0);
-  } else if (event == last) {
-    UpdateIndex(range, nullptr, PATH_ENTITY_ask_previous_event(GetPath(), event), 0);
+  } else if (!keep_front) {
+    UpdateIndex(range, next, nullptr, 0);
+  } else if (!keep_back) {
+    UpdateIndex(range, nullptr, previous, 0);
   } else {
     // An event in the middle splits the range. Removing 5 from 3 to 9, with whole-number steps,
     // shrinks the range to 3 to 4 and inserts 6 to 9 behind it. `last` was read at the start
     // because the shrinking changes the range's own last event.
-    UpdateIndex(range, nullptr, PATH_ENTITY_ask_previous_event(GetPath(), event), 0);
-    InsertIndex(range, PATH_ENTITY_ask_next_event(GetPath(), event), last, 1);
+    UpdateIndex(range, nullptr, previous, 0);
+    InsertIndex(range, next, last, 1);
   }
   return true;
 }
